When the store refuses a section name or a key, the recorded reason is sometimes a choice of several. A section name is called "empty or a backup block marker", and a key "empty or reads as a comment or section header". Someone who passes three spaces or ";note" has to guess which applies, and a name made of blanks is not visibly empty. The message should state the one reason that holds for the refused name, and should tell an empty name from one that holds only blanks. Reasons about line breaks, zero bytes, ']' and '=' keep their wording.

RecordRefusedEntry exists so that a caller learns why an entry cannot be stored, but for two groups of names it gives a list of guesses. In the section branch, `why` names a line break if LineBreakIn finds one, then `']'`, and otherwise says "it is empty or a backup block marker". The key branch has the same shape: a line break, then `'='`, then "it is empty or reads as a comment or section header". The last arm of each conditional covers different mistakes with one sentence.

The cause is that the conditional stops asking too early. By the time it reaches the last arm, the name is still at hand and the remaining question is cheap to answer. The interface for failure records says that callers should learn the real reason and not a summary of it, and these two sentences are summaries.

Two inputs show the effect. For the section name of three spaces, `why` is now `the section name "   ": it is empty or a backup block marker`; the quoted text is plainly not empty and plainly not a marker, so both halves look wrong. With the new lines the reason is `it holds only blanks`. For the key `;note`, `why` is now `the key ";note": it is empty or reads as a comment or section header`, and it becomes `the key ";note": it reads as a comment`.

I put the choice of reason into two small helpers, WhySectionRefused and WhyKeyRefused, beside LineBreakIn. Extending the nested conditional expressions in place would also work, but the key would then need six arms inside one string concatenation, which is already hard to read with three. As a sequence of early returns, the order of the checks is obvious. The helpers do not decide whether a name is refused: IsStorableEntry still does that in the two conditions, and the helpers are only called once it has said no. That keeps the store's rule in one place, and the helpers only put its answer into words.

Emptiness has to be judged on the trimmed name, because the store ignores blanks around names. I use Trim from the names header, so that tab, vertical tab, form feed and Ctrl-Z count as blanks here exactly as they do when names are matched. A literal comparison with a space would describe a name holding a single tab wrongly. I test `empty()` on the raw name first, since "it is empty" is the truer sentence for `""`, while "it holds only blanks" explains a quoted text that looks like whitespace. I include the names header directly instead of relying on another header to bring it in.

The last return of each helper rests on the store's documented rules. A section name without a line break, zero byte or `']'`, and not empty once trimmed, can only be refused for being the words of a block marker. A key that passes the corresponding checks is refused because it would read as a comment or as a section header, and a comment starts with `';'` after any blanks. So the trimmed first character separates the last two cases, and reading `front()` is safe because the trimmed key is known to be non-empty by then.

The order of the existing reasons must not move. A line break still comes first, so the key `"a=b\n"` is still reported for its line feed, and `']'` and `'='` still come before the new distinctions. Their wording is the same, because the colon and space now stand in the caller and the helper returns the rest. The value branch is not involved, and the two name branches still assign only `why`, so the error code is unaffected.

A test should pin down one reason per name: for sections `""`, a single tab, `Begin BKP File`, `a]b` and `a\nb`; for keys `""`, two spaces, `;note`, ` ;note` with a leading blank, `[a]` and `a=b`. It should also assert that the old combined sentences no longer appear. Any existing check that compares one of those combined sentences in full would have to be found and brought in line; checks on the error code or on the "it holds" reasons should probably pass as they are.

@@ -3,11 +3,12 @@
  * can learn the cause. A function that is given an IoStatus builds its record from that status,
  * while a refusal the store decides itself is built from a path and a message. The records differ
  * in their error code and wording and go to RecordFailure, except for running out of memory, which
- * needs a path that cannot raise. LineBreakIn and Quoted serve the messages about refused names
- * and values.
+ * needs a path that cannot raise. LineBreakIn, WhySectionRefused, WhyKeyRefused and Quoted serve
+ * the messages about refused names and values.
  */
 #include "profile/store_failures.h"
 
+#include "profile/names.h"
 #include "profile/profile_store.h"
 #include "types/failure_record.h"
 
@@ -27,6 +28,28 @@
   }
   // Null means that no break was found; callers test the pointer before adding it to a message.
   return nullptr;
+}
+
+// The one reason why `section`, which IsStorableEntry has refused, cannot be stored.
+std::string WhySectionRefused(std::string_view section) {
+  if (const char* breaks = LineBreakIn(section)) return std::string("it holds ") + breaks;
+  if (section.find(']') != std::string_view::npos) return "it holds ']'";
+  if (section.empty()) return "it is empty";
+  // Blanks around a name are ignored, so nothing is left of this one.
+  if (Trim(section).empty()) return "it holds only blanks";
+  return "it is a backup block marker";
+}
+
+// The one reason why `key`, which IsStorableEntry has refused, cannot be stored.
+std::string WhyKeyRefused(std::string_view key) {
+  // A line break is named ahead of '=', so a key "a=b\n" is reported for its line feed.
+  if (const char* breaks = LineBreakIn(key)) return std::string("it holds ") + breaks;
+  if (key.find('=') != std::string_view::npos) return "it holds '='";
+  if (key.empty()) return "it is empty";
+  const std::string_view trimmed = Trim(key);
+  if (trimmed.empty()) return "it holds only blanks";
+  if (trimmed.front() == ';') return "it reads as a comment";
+  return "it reads as a section header";
 }
 
 // The text is cut at its first CR, LF or zero byte, so the message stays on one line: "ab\ncd" is
@@ -73,20 +96,9 @@
   // The parts are asked in the order section, key, value, so when several are bad only the first
   // is reported.
   if (!IsStorableEntry(section, "Key", {})) {
-    const char* breaks = LineBreakIn(section);
-    why = "the section name " + Quoted(section) +
-          (breaks != nullptr                             ? std::string(": it holds ") + breaks
-           : section.find(']') != std::string_view::npos ? std::string(": it holds ']'")
-                                                         : std::string(": it is empty or a "
-                                                                       "backup block marker"));
+    why = "the section name " + Quoted(section) + ": " + WhySectionRefused(section);
   } else if (!IsStorableEntry("Section", key, {})) {
-    // A line break is named ahead of '=', so a key "a=b\n" is reported for its line feed.
-    const char* breaks = LineBreakIn(key);
-    why = "the key " + Quoted(key) +
-          (breaks != nullptr                         ? std::string(": it holds ") + breaks
-           : key.find('=') != std::string_view::npos ? std::string(": it holds '='")
-                                                     : std::string(": it is empty or reads as a "
-                                                                   "comment or section header"));
+    why = "the key " + Quoted(key) + ": " + WhyKeyRefused(key);
   } else if (const char* breaks = LineBreakIn(value)) {
     code = ErrorCode::kValueRefused;
     why = "the value of " + Quoted(key) + ": it holds " + breaks;
